When NetworkManager sends a malformed object path in Ip4Config or Ip6Config, or an AddressData value whose variant cannot be entered or skipped, nm_props.cpp throws the sd-bus error away and treats the property as dealt with. The walk then goes on from a cursor stuck partway through a value, and the caller gets whatever the next sd-bus call returns.

ReadConnectionProps and ReadIpConfigProps should return the errno of the first such failure and read no further properties after it. A well-formed value of an unexpected type must still be skipped and look like an absent property.

The trouble starts in EnterVariant. It returns a bool, and false stands for two different outcomes: the variant holds another type and has been skipped, or an sd-bus call failed. The result of sd_bus_message_skip is not looked at, a negative result from sd_bus_message_peek_type takes the same path as a type mismatch, and a negative result from sd_bus_message_enter_container becomes false through the comparison with 0.

Both users of EnterVariant read false as "already skipped". ReadPath returns true on it, with a comment saying so, and ReadAddressData returns 0. That is right for a mismatch, because the cursor is then past the value. After a failure it is wrong, because the cursor may be in front of the variant or somewhere inside it. ReadPath has the same fault further down: it ignores a negative result from sd_bus_message_read_basic and the result of sd_bus_message_exit_container, and still returns true.

The caller usually sees some failure anyway, but only by luck of what follows. sdbus::ReadDictionary calls sd_bus_message_exit_container after the callback, and that call refuses to leave a container that still has unread members. The errno it gives describes the unread container, not the fault in the message. nm_props.h promises a negative errno when the message is malformed, and I want that errno to come from the call that found the fault.

Take an Ip4Config entry whose variant is declared as "o" but whose text is "not/a/path". EnterVariant succeeds, and sd_bus_message_read_basic should reject the text with -EBADMSG. Today ReadPath drops that value, tries to exit a variant whose member is unread, drops that error too and returns true. The dictionary walk then fails on its own exit, most likely with -EBUSY. With the change, ReadPath returns the -EBADMSG at once and ReadConnectionProps returns the same value.

Now take an Ip6Config entry whose variant holds the string "none" with type "s". It is well formed and merely unexpected. Today EnterVariant skips it, ReadPath returns true, and ip6_config stays without a value. That has to stay exactly so, since an odd type must not derail the rest of the dictionary. EnterVariant therefore needs three outcomes: 1 when it entered, 0 when it skipped another type, and a negative errno when a call failed. ReadPath maps 0 to 1, meaning the value is dealt with, and passes a negative value on.

The harder part is getting the errno out, because the callback of sdbus::ReadDictionary can only return a bool. ReadIpConfigProps already works around this with a local error variable that takes precedence over the walk's own result. ReadConnectionProps has no such thing, so an int from ReadPath would have nowhere to go. Changing sdbus::ReadDictionary to accept an int would be another route, but it is a shared helper, and the problem can be solved entirely here. I prefer to move the existing workaround into one small template in the anonymous namespace, ReadCheckedDictionary, and let both readers use it.

Its callback returns a positive number when the value is dealt with, 0 when the name is ignored, and a negative errno on failure. Zero keeps its useful meaning, which is that the walk skips the variant itself. ReadAddressData currently ends with 0 on success, so under this convention it has to end with 1, and a mismatch has to give 1 as well. Otherwise the walk would try to skip a variant that has already been consumed, and a perfectly good message would fail. This is the easiest mistake to make here, and it deserves a test of its own.

The present variable in ReadIpConfigProps has another weakness: nothing stops the walk from invoking the callback again after a failure. If the cursor is left inside a nested container, and the exit call happens to succeed there, the walk can go on at the wrong level and hand over a nested name as if it were a property. A later failure would also overwrite the first one. ReadCheckedDictionary therefore checks its stored error before anything else and returns true without touching the message. The entry's value then remains unread, so the walk's own exit fails and ends the loop. The first errno is the one that survives.

The lambdas need an explicit int return type. ReadInto returns bool and ReadPath now returns int, and without the annotation the return types in ReadConnectionProps would conflict. The bool converts to 1 or 0, which matches the new convention, so ReadInto needs no change. It gets only a bool from sdbus::ReadVariant and has no errno to pass along, so plain values keep their current handling. That is also why I leave the reader that uses nothing but ReadInto alone.

Callers need no adjustment. They compare the result with 0, either as less than 0 to give up or as at least 0 to apply the properties, and do not look at the particular errno. On success the returned number is still the one from sdbus::ReadDictionary. The visible difference is which negative value comes back for a malformed path or AddressData variant, plus the fact that no further property is stored after such a failure. Properties read before the failure remain in props, as they do now.

Comments need care as well. The one at the top of the file says that each public reader gives sdbus::ReadDictionary a callback returning true or false, which will no longer hold for two of them, so it has to describe the int variant too. The one on EnterVariant must state the three outcomes, and the remark that ReadPath returns true for a mismatch must speak of 1. The explanation of why the error travels through a variable belongs with the template, where that variable now lives.

Tests can build and seal messages in memory. One should give Ip4Config a string and follow it with a valid Ip6Config, and check that the result is not negative, ip4_config is empty and ip6_config is set. The same shape works for AddressData: a mismatched variant leaves addresses absent, while an empty array sets an empty list. Malformed bodies are harder to build, because the append functions probably refuse an invalid path, so they may need raw message bytes. There the check is that the result equals the errno of the failing read and that a property placed after the bad one stays unset.

@@ -1,9 +1,11 @@
 /*
  * Turns the property dictionaries in NetworkManager's D-Bus messages into structs of optionals.
  * Each public reader gives sdbus::ReadDictionary a callback that picks the field by property name
- * and returns true once it has dealt with the value, or false for a name it ignores. The message
- * is a cursor shared by all the helpers, so a helper has to move past its whole variant, wanted or
- * not, before the next entry can be read.
+ * and returns true once it has dealt with the value, or false for a name it ignores. Readers with
+ * helpers that report errors go through ReadCheckedDictionary instead, whose callback returns an
+ * int and can end the walk with a negative errno. The message is a cursor shared by all the
+ * helpers, so a helper has to move past its whole variant, wanted or not, before the next entry can
+ * be read; one that fails leaves the cursor where it was, and nothing may be read after that.
  */
 #include "platform/linux/nm_props.h"
 
@@ -24,34 +26,42 @@
   return true;
 }
 
-// Enters a variant holding exactly `contents`, or skips it and returns false.
-bool EnterVariant(sd_bus_message* m, const char* contents) {
+// Enters a variant holding exactly `contents` and returns 1, or skips one holding anything else and
+// returns 0. Negative errno when malformed.
+int EnterVariant(sd_bus_message* m, const char* contents) {
   const char* inner = nullptr;
   char type = 0;
-  if (sd_bus_message_peek_type(m, &type, &inner) <= 0 || type != SD_BUS_TYPE_VARIANT || inner == nullptr ||
-      std::strcmp(inner, contents) != 0) {
-    sd_bus_message_skip(m, "v");
-    return false;
+  int r = sd_bus_message_peek_type(m, &type, &inner);
+  if (r < 0) return r;
+  if (r == 0 || type != SD_BUS_TYPE_VARIANT || inner == nullptr || std::strcmp(inner, contents) != 0) {
+    r = sd_bus_message_skip(m, "v");
+    return r < 0 ? r : 0;
   }
-  return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) > 0;
+  return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
 }
 
-// An "o" property.
-bool ReadPath(sd_bus_message* m, std::optional<std::string>* out) {
-  // True even for a mismatch, because EnterVariant has already skipped the value.
-  if (!EnterVariant(m, "o")) return true;
+// An "o" property. 1 once the value is dealt with, negative errno when malformed.
+int ReadPath(sd_bus_message* m, std::optional<std::string>* out) {
+  int r = EnterVariant(m, "o");
+  if (r < 0) return r;
+  // 1 even for a mismatch, because EnterVariant has already skipped the value.
+  if (r == 0) return 1;
   const char* path = nullptr;
+  r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path);
+  if (r < 0) return r;
   // The pointer refers to memory of the message; the assignment copies the text.
-  if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) > 0) *out = path;
-  sd_bus_message_exit_container(m);
-  return true;
+  if (r > 0) *out = path;
+  r = sd_bus_message_exit_container(m);
+  return r < 0 ? r : 1;
 }
 
-// AddressData, "aa{sv}": the "address" entry of each dictionary. Negative errno when
-// malformed.
+// AddressData, "aa{sv}": the "address" entry of each dictionary. 1 once the value is dealt with,
+// negative errno when malformed.
 int ReadAddressData(sd_bus_message* m, std::optional<std::vector<std::string>>* out) {
-  if (!EnterVariant(m, "aa{sv}")) return 0;
-  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}");
+  int r = EnterVariant(m, "aa{sv}");
+  if (r < 0) return r;
+  if (r == 0) return 1;
+  r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}");
   if (r < 0) return r;
   // Gathered locally so that *out stays untouched if a later step fails. An empty array still sets
   // *out, to an empty list, which differs from an absent property.
@@ -76,13 +86,32 @@
   r = sd_bus_message_exit_container(m);
   if (r < 0) return r;
   *out = std::move(addresses);
-  return 0;
+  return 1;
+}
+
+// sdbus::ReadDictionary for callbacks that can fail: on_entry(name) returns a positive number once
+// it has dealt with the value, 0 for a name it ignores, or a negative errno. The first such errno
+// is the result.
+template <typename OnEntry>
+int ReadCheckedDictionary(sd_bus_message* m, OnEntry on_entry) {
+  // The inner callback can only return a bool, so a failure travels out through this variable and
+  // takes precedence over ReadDictionary's own result.
+  int error = 0;
+  int r = sdbus::ReadDictionary(m, [&](std::string_view name) {
+    // The cursor may be inside the value that failed, so this name need not be a property at all.
+    // Leaving its value unread makes ReadDictionary stop.
+    if (error < 0) return true;
+    int got = on_entry(name);
+    if (got < 0) error = got;
+    return got != 0;
+  });
+  return error < 0 ? error : r;
 }
 
 }  // namespace
 
 int ReadConnectionProps(sd_bus_message* m, ConnectionProps* props) {
-  return sdbus::ReadDictionary(m, [&](std::string_view name) {
+  return ReadCheckedDictionary(m, [&](std::string_view name) -> int {
     if (name == "Type") return ReadInto(m, &props->type);
     if (name == "Id") return ReadInto(m, &props->id);
     if (name == "State") return ReadInto(m, &props->state);
@@ -91,7 +120,7 @@
     if (name == "VpnState") return ReadInto(m, &props->vpn_state);
     if (name == "Ip4Config") return ReadPath(m, &props->ip4_config);
     if (name == "Ip6Config") return ReadPath(m, &props->ip6_config);
-    return false;
+    return 0;
   });
 }
 
@@ -105,16 +134,10 @@
 }
 
 int ReadIpConfigProps(sd_bus_message* m, IpConfigProps* props) {
-  // The callback can only return a bool, so a failure inside AddressData travels out through this
-  // variable and takes precedence over ReadDictionary's own result.
-  int error = 0;
-  int r = sdbus::ReadDictionary(m, [&](std::string_view name) {
-    if (name != "AddressData") return false;
-    int got = ReadAddressData(m, &props->addresses);
-    if (got < 0) error = got;
-    return true;
+  return ReadCheckedDictionary(m, [&](std::string_view name) -> int {
+    if (name != "AddressData") return 0;
+    return ReadAddressData(m, &props->addresses);
   });
-  return error < 0 ? error : r;
 }
 
 }  // namespace platform::nm
